The bar shape catalogue accepts outline loops that cannot be drawn, such as a two-point hole or a loop with no width or height. Parsing should report each of these with its position and reject the catalogue, so authors learn of broken artwork early.

The outline loop in Parse hands each entry to ReadPolygon and moves whatever comes back into shape.outline. The only other condition near it is that the outline and parts lists are not empty, which says nothing about the loops inside them. A loop that reads as valid points is therefore stored even when it encloses nothing. This matters because the header describes the outline as the drawing data and takes the bounds, meaning the drawn size and centre, from the outer loop.

Take a hole given as [[0, 0], [4, 0]] at outline[1]. Today it goes into shape.outline and no problem is recorded. With the check, the list gains an entry ending in "outline[1]: not a usable outline loop (fewer than 3 points)". A loop of (0, 0), (4, 0), (8, 0) has enough points but a bounding height of 0, so it is reported with "no height". A proper triangle such as (0, 0), (4, 0), (0, 4) passes both tests and is stored as before.

I don't reuse IsUsableConvexPart, because an outline may rightly be concave or have more than the eight vertices that a physics part is allowed. Comparing SignedArea with zero is also tempting, but rounding makes an exact comparison unreliable, and a tolerance would be one more number to justify. The box from BoundsOf is a better fit, since its size is what the header calls the drawn size. This means the flatness test covers loops without width or height, and a slanted line is not judged by it. The point count comes first, so an empty loop gets the clearer reason.

A faulty loop is reported and skipped, and reading goes on, so several bad loops show up in one run. By the header's contract any problem makes Parse yield nullopt, and Default then gives an empty catalogue with a logged error. The shipped asset therefore still has to be checked against the new rule. Tests should pin down a two-point loop, an empty loop, one flat loop in each direction, and a concave loop with more than eight points that still passes.

@@ -56,6 +56,16 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Says why a loop cannot be drawn; empty when it can. Unlike a part, a loop may be concave and have
+// any number of points from three up.
+std::string OutlineLoopFault(const Polygon& loop) {
+    if (loop.size() < 3) return "fewer than 3 points";
+    const engine::Rect box = BoundsOf(loop);
+    if (box.width <= 0) return "no width";
+    if (box.height <= 0) return "no height";
+    return {};
 }
 
 }  // namespace
@@ -140,9 +150,17 @@
             problems.push_back(where + ": expected non-empty 'outline' and 'parts' lists");
             continue;
         }
-        for (size_t k = 0; k < outline.size(); ++k)
-            if (auto p = ReadPolygon(outline[k], where + ".outline[" + std::to_string(k) + "]", problems))
-                shape.outline.push_back(std::move(*p));
+        for (size_t k = 0; k < outline.size(); ++k) {
+            std::string at = where + ".outline[" + std::to_string(k) + "]";
+            auto p = ReadPolygon(outline[k], at, problems);
+            if (!p) continue;
+            std::string why = OutlineLoopFault(*p);
+            if (!why.empty()) {
+                problems.push_back(at + ": not a usable outline loop (" + why + ")");
+                continue;
+            }
+            shape.outline.push_back(std::move(*p));
+        }
         for (size_t k = 0; k < parts.size(); ++k) {
             std::string at = where + ".parts[" + std::to_string(k) + "]";
             auto p = ReadPolygon(parts[k], at, problems);
